Stripping the load order from a game-folder stem is too eager. Any run of digits is taken for an order, so "textures-01" is reduced to "textures" and "resources007-hd" to "resourceshd". "resources4-", with nothing behind the dash, becomes "resources". Deployment never produces such names, so an unrelated archive can be matched to a staged mod it did not come from. Stems whose number has a leading zero or exceeds the 32-bit unsigned range, and "resources{order}-" stems with nothing after the dash, should come back unchanged. Stems carrying a genuine order, including 0, must be stripped as before.

The two strip functions exist to undo what `ordered_file_name` and `plain_ordered_file_name` do, so that a copy in the game folder can be matched to the staged file it came from. Their header promises that a stem carrying no load order comes back unchanged. Whether a stem carries one is currently decided by `all_digits`, which only asks that the text is non-empty and that every byte is between '0' and '9'. That is a wider set than the orders that can actually be deployed.

The order is a `std::uint32_t` in both naming functions, and it is presumably written in plain decimal with `std::to_string`. Such a number has no leading zero unless it is the single digit 0, and it is never above 4294967295. `all_digits` knows neither rule. For "textures-01", `strip_order_suffix` finds the last dash, sees "01" as digits and returns "textures". For "mod-4294967296" it returns "mod", although that number does not fit the type.

This matters because numbered parts such as "textures-01" and "textures-02" are ordinary archive names. Both the game folder scan and the code for adopted deployments compare the stripped stems with staged ones. If a mod called "textures" is staged, the unrelated "textures-01" probably looks like a deployed copy of it. A false match there is worse than a missed one, since the file then gets treated as belonging to the wrong mod.

`strip_resources_order` has the same weakness in its digits, and one more of its own. It returns the word plus whatever follows the dash, even when nothing follows. "resources4-" therefore becomes "resources". The header says the "resources{order}-{rest}" form is used only when at least one byte follows the word, and that a stem of exactly "resources" takes the suffix form. A staged "resources" with order 4 is thus deployed as "resources-4", and "resources4-" is not an ordered name at all.

I want one predicate that answers the real question, whether the text is an order as deployment writes it, and I want both strip functions to use it. `std::from_chars` into a `std::uint32_t` does most of the work. It ignores the locale, rejects empty text, accepts no sign for an unsigned type and reports a value out of range. It does accept leading zeros, so I reject those first when the text is longer than one character. It also stops quietly at the first non-digit, so the end pointer has to be compared with the end of the text. With that, `is_ascii_digit` and `all_digits` have no remaining purpose.

Another option is to keep `all_digits` and add a length limit, but ten digits can still exceed the range, so a length check alone would be wrong. Parsing the number and comparing `std::to_string` of it with the text would also work, but it builds a string only to detect a leading zero. Changing the callers instead would spread the same rule over several places, when the header already assigns it to these functions.

The boundaries need care. "mod-0" must still give "mod", because 0 is a valid order and its only digit is not a leading zero. "mod-4294967295" must also still give "mod". An empty number, as in "mod-" or "resources-x", is still refused, now because `std::from_chars` finds no digits. I leave `strip_order_suffix` alone for "-4", which still gives an empty string: the plain form of an empty stem is exactly that, so it remains a true inverse.

Two inputs show the gain for names that contain their own numbers. "mod-01-3" still gives "mod-01", because only the last dash is considered and 3 is a valid order. "resources4-01" is what a staged "resources01" becomes under order 4. `strip_resources_order` gives "resources01" for it both today and afterwards, whereas `strip_order_suffix` gives "resources4" today and will return the stem unchanged. That removes a misleading second candidate for callers that try both functions.

The comment at the top says that only ASCII digits count as an order, which would be too loose afterwards, so it has to state the narrower rule. Tests should pin down "textures-01", "mod-00", "mod-4294967296", "resources007-hd" and "resources4-" as unchanged, next to "mod-0", "mod-4294967295" and "resources4-_hd" as still stripped. Any existing expectation that a zero-padded number is removed would contradict the intended rule, so the current test table still has to be checked for one.

@@ -2,23 +2,30 @@
  * Builds and undoes the load-order names under which staged archives are deployed. split_file_name
  * cuts a name at its last dot. ordered_file_name puts the order right after "resources" when the
  * stem starts with that word, and appends it otherwise. The two strip functions remove either form
- * from a lower-cased stem. Only ASCII digits count as an order.
+ * from a lower-cased stem. Only a number that deployment could have written counts as an order: ASCII
+ * digits without a leading zero, within the range of std::uint32_t. Any other stem comes back as it
+ * is, so that "textures-01" is not mistaken for a deployed copy of "textures".
  */
 #include "mods/load_order_names.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace korvash {
 namespace {
 
 constexpr std::string_view kResources = "resources";
 
-bool is_ascii_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-bool all_digits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, is_ascii_digit);
+// Whether the text is a load order exactly as std::to_string writes one.
+bool is_load_order(std::string_view text) {
+  // from_chars skips leading zeros, but no order is written with them; "0" itself is an order.
+  if (text.size() > 1 && text.front() == '0') return false;
+  std::uint32_t order = 0;
+  const char* const end = text.data() + text.size();
+  // Empty text and numbers beyond the type are errors; a byte that is no digit ends the parse early.
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, order);
+  return error == std::errc{} && parsed_end == end;
 }
 
 // The word in any mix of ASCII letter case, compared byte by byte, with at least one byte behind it.
@@ -75,15 +82,23 @@
   // Unlike has_resources_prefix, this compares exactly, so the stem must already be lower-cased.
   // "resources-x" has no digits before its dash and comes back unchanged.
   if (!stem.starts_with(kResources)) return std::string(stem);
-  const auto rest = stem.substr(kResources.size());
-  const auto dash = rest.find('-');
-  if (dash == std::string_view::npos || !all_digits(rest.substr(0, dash))) return std::string(stem);
-  return std::string(kResources) + std::string(rest.substr(dash + 1));
+  const auto numbered = stem.substr(kResources.size());
+  const auto dash = numbered.find('-');
+  if (dash == std::string_view::npos) return std::string(stem);
+  const auto order = numbered.substr(0, dash);
+  const auto rest = numbered.substr(dash + 1);
+  // "resources4-" is no ordered name: a stem that is exactly "resources" is deployed in the plain
+  // form, as "resources-4".
+  if (!is_load_order(order) || rest.empty()) return std::string(stem);
+  return std::string(kResources) + std::string(rest);
 }
 
 std::string strip_order_suffix(std::string_view stem) {
   const auto dash = stem.rfind('-');
-  if (dash == std::string_view::npos || !all_digits(stem.substr(dash + 1))) return std::string(stem);
+  if (dash == std::string_view::npos) return std::string(stem);
+  // Example: "textures-1" gives "textures", but the "01" of "textures-01" belongs to the name.
+  const auto order = stem.substr(dash + 1);
+  if (!is_load_order(order)) return std::string(stem);
   return std::string(stem.substr(0, dash));
 }
 
